The account summary offers its grid rows in two forms: all the texts at once, and read cell by cell while the grid draws. The summary tests check only the first form, so a fault in the on-demand form, such as a shifted row, a wrong column or text past the last row, would go unnoticed. Please extend the tests so that on-demand reading is held to the same rows at all three levels, gives empty text outside the rows, has no rows for a period without vouchers, and agrees with the record a double click looks up.

JdSummaryCore.h declares two ways to get the grid texts of an open summary. GridRows returns a flat vector with kColCount texts per row, and RowSource returns a BookRowSource that answers RowCount and Cell on demand. The header describes the second as the same read on demand for the grid. The helper Rows in this test file calls GridRows, so every comparison made through Rows checks the first form and says nothing about the second.

That gap matters because a window with a large summary probably shows its rows through the BookRowSource. If Cell counted its rows from 1, or put the debit total in the wrong column, the row comparisons made with Rows would still pass and the operator would see wrong figures. The need is therefore for more coverage, not for a correction of the program, and I expect each new check to hold with JdSummaryCore as it stands.

I want a second helper, SourceRows, that produces the same "a|b|…" lines as Rows but takes each text from Cell. With both forms as a QStringList, one EXPECT_EQ compares whole tables, and QtPrinters.h prints them readably when they differ. The alternative is to make Rows itself read from RowSource. That would move the existing expectations from one form to the other and leave GridRows without its check, so I keep Rows unchanged and compare the two.

SourceRows reads from the last row to the first and from the last column to the first, and prepends each text so that the result still comes out in display order. A grid that draws on demand has no reason to ask for cells in sequence, since scrolling and repainting jump around. A source that quietly relied on being read forwards would pass a forward loop, whereas the backward loop exposes it at no extra cost. The helper returns a list, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE on the pointer and returns an empty list when the pointer is null.

The main new test goes through FirstLevel, Leaf and Item for months 4 to 12 of 2023. It first asserts that Rows is not empty, because two empty lists would compare equal and prove nothing. It then compares SourceRows with Rows and RowCount with the query's RecordCount. All three levels belong here because the header fills 辅助科目 and the two ☆ columns at the item level only, so a column mistake might show at just one of them.

BookRowSource.h promises an empty text outside the rows, and its data rows count from 0. For a summary with n rows, the valid numbers are therefore 0 to n - 1, and I check -1, n and n + 1 in all ten columns. Row n is the likeliest slip, because DbQuery numbers its records from 1, and an implementation that forgot the conversion would return the last record there. I do not test a column number outside 0 to 9, since the interface comment promises nothing about it.

A period without voucher lines needs its own check. The fixture has no vouchers in 2026, so an item summary for months 1 to 12 of that year opens with no rows unless a test inserts some. The new test expects RowCount to be 0 and Cell(0, 0) to be empty. I leave out a source built on a query that failed to open, because the header requires the query to stay open while the grid shows the rows, and that case lies outside the contract.

The test of pinyin order is a good place for one more comparison, because its expected lines are literal. Its first line is "1|2026|1|1403001|原材料  钢材|螺纹钢||30||0.5", which has an empty debit total and a credit quantity of 0.5. Today only Rows is held to that text. With the extra comparison, Cell(0, 6) has to be empty and Cell(0, 9) has to be "0.5", so the literal text also pins the on-demand form.

The double-click test depends on a grid row being the summary record of the same number, as RowPick states for recNo. Its two rows on 1122 share the item name 华东公司 and differ only in row number and amount, 100 and 200. The present lines confirm this order through Rows only. I add that data row 0 of the source shows row number "1" and debit "100", and that data row 1 shows "2" and "200". A pick with recNo 2, which the cases expect to give item 30, then refers to the row of 200 that the grid really shows.

The comment at the top of the file lists what the tests cover, so it should mention that the rows are read both at once and on demand. No new include is needed, because JdSummaryCore.h already brings in BookRowSource.h and memory. In each new use the query outlives its source within the same scope, which respects the lifetime the header asks for.

@@ -1,6 +1,6 @@
 // The account summary's rules on the shared test account set with its additions for balances:
-// the rows of each level, the totals to the cent, the voucher and attachment counts and what a
-// double click hands the detail ledger pop-up.
+// the rows of each level (all at once and read on demand), the totals to the cent, the voucher
+// and attachment counts and what a double click hands the detail ledger pop-up.
 
 #include "books/summaries/JdSummaryCore.h"
 
@@ -12,6 +12,25 @@
 namespace {
 
 using JdSummary::Level;
+
+// The rows as the grid reads them on demand, in the form Rows gives.  The cells are asked for from
+// the last to the first: a grid draws them in any order.
+QStringList SourceRows(const DbQuery& qry, Level level) {
+    const std::shared_ptr<const BookRowSource> source = JdSummary::RowSource(qry, level);
+    EXPECT_TRUE(source);
+    QStringList rows;
+    if (!source) {
+        return rows;
+    }
+    for (int r = source->RowCount() - 1; r >= 0; --r) {
+        QStringList row;
+        for (int c = JdSummary::kColCount - 1; c >= 0; --c) {
+            row.prepend(source->Cell(r, c));
+        }
+        rows.prepend(row.join(u'|'));
+    }
+    return rows;
+}
 
 // The grid rows of a summary as "a|b|…" lines, those of `code` only when given.
 QStringList Rows(const DbQuery& qry, Level level, const QString& code = QString()) {
@@ -84,6 +103,32 @@
     EXPECT_EQ(months, (QStringList{"4", "6"}));
 }
 
+TEST_F(JdSummaryCoreTest, RowsReadOnDemandAreTheGridRows) {
+    for (Level level : {Level::FirstLevel, Level::Leaf, Level::Item}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        auto q = Open(level, 2023, 4, 12);
+        const QStringList rows = Rows(*q, level);
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(SourceRows(*q, level), rows);
+        const std::shared_ptr<const BookRowSource> source = JdSummary::RowSource(*q, level);
+        ASSERT_TRUE(source);
+        const int count = source->RowCount();
+        EXPECT_EQ(count, q->RecordCount());
+        // Before the first row and after the last one every cell is empty.
+        for (int outside : {-1, count, count + 1}) {
+            for (int col = 0; col < JdSummary::kColCount; ++col) {
+                EXPECT_EQ(source->Cell(outside, col), QString()) << outside << " " << col;
+            }
+        }
+    }
+    // A period without vouchers has no row to read.
+    auto none = Open(Level::Item, 2026, 1, 12);
+    const std::shared_ptr<const BookRowSource> empty = JdSummary::RowSource(*none, Level::Item);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->RowCount(), 0);
+    EXPECT_EQ(empty->Cell(0, 0), QString());
+}
+
 TEST_F(JdSummaryCoreTest, ItemsAreOrderedByTheirNamesAsChineseNamesAre) {
     // 二号项目 (id 7) comes before 一号项目 (id 6) in pinyin order, not in the order of the
     // characters' code points or of the ids.
@@ -95,6 +140,7 @@
               (QStringList{"1|2026|1|1403001|原材料  钢材|螺纹钢||30||0.5",
                            "2|2026|1|5001001|生产成本  直接材料|二号项目|20|||",
                            "3|2026|1|5001001|生产成本  直接材料|一号项目|10|||"}));
+    EXPECT_EQ(SourceRows(*item, Level::Item), Rows(*item, Level::Item));
 }
 
 TEST_F(JdSummaryCoreTest, ColumnsByLevel) {
@@ -247,6 +293,13 @@
     ASSERT_EQ(Rows(*q, Level::Item, QStringLiteral("1122")),
               (QStringList{"1|2026|1|1122|应收账款|华东公司|100|||",
                            "2|2026|1|1122|应收账款|华东公司|200|||"}));
+    // The grid shows each record in the row of its number, so the row clicked is the one looked up.
+    const std::shared_ptr<const BookRowSource> source = JdSummary::RowSource(*q, Level::Item);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->Cell(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(source->Cell(0, 6), QStringLiteral("100"));
+    EXPECT_EQ(source->Cell(1, 0), QStringLiteral("2"));
+    EXPECT_EQ(source->Cell(1, 6), QStringLiteral("200"));
     auto pick = [](int col, int recNo, const char* kjdm, const char* fzmc) {
         JdSummary::RowPick p;
         p.col = col;
